startup_watch handles failed runs badly. If the command cannot be started, or ends before its first green paint, the tool can wait forever without a word. A failed fork goes unnoticed, a lost X connection gives figures of -1 with no explanation, and X or Y arguments that are not usable coordinates are silently turned into some other number.

On Linux 5.3 and later, a run whose command ends early should stop at once. In each of these cases standard error should say what went wrong. The result line and exit status of a successful run must stay as they are.

The event loop runs while `painted` is negative and blocks in `xcb_wait_for_event`, which returns only for an X event or a broken connection. The death of the child is neither. If the command crashes before it maps a window, no further event need ever arrive, and the benchmark hangs. A command that cannot be executed is the simplest way to get there: `execvp` fails, the child calls `_exit(127)` without a message, and the parent goes on waiting for a window that nobody will create.

The same stretch of code ignores a failed `fork`. In that case `child` is -1, the parent skips the child branch and enters the loop as if a program were running. If the loop ever ends, `PeakResidentKiB` and `kill` both receive -1, which is no process of ours; for `kill` it is a special value that addresses a whole set of processes. There is nothing to measure after a failed `fork`, so the right reaction is to print the reason with `perror` and return 1 straight away.

For the early end of the child I need one blocking wait that covers both the X socket and the process. The obvious shortcut is a timeout around the loop, but any limit would be a guess about how slow a program may be, and repeated wake-ups would contradict the opening comment, which says that nothing is polled. A `SIGCHLD` handler would need a way to interrupt `xcb_wait_for_event`, which means extra signal plumbing. A pidfd fits better: it is an ordinary descriptor that becomes readable when the process ends, so `poll` with an infinite timeout can watch it next to the descriptor of the connection. The tool already depends on Linux, because `PeakResidentKiB` reads `/proc`.

The order inside the new `nextEvent` matters. XCB may already have read events into its own queue while `isGreen` was waiting for its image reply, and the socket would then look idle although an event is ready. So `xcb_poll_for_event` has to come first, and only when it returns nothing and the connection is healthy may the function sleep in `poll`. After waking it goes round again, unless the process descriptor has fired, in which case it returns `nullptr`. The existing `if (!event) break;` then handles both endings. If `poll` fails, for instance through a signal, `revents` keeps its initial 0 and the loop simply tries again.

`pidfd_open` exists from Linux 5.3. On an older kernel the call returns -1, and `poll` ignores negative descriptors, so the tool falls back to watching the X connection alone, as it does today. I prefer that to refusing to run, since successful measurements do not need the descriptor. I call it through `syscall`, because the glibc wrapper is much younger than the kernel call. If the child has already ended by then, the call still works, because nobody has reaped the child yet.

The explanation belongs after `waitpid`, because only there is the wait status known. A child that ended by itself is still a zombie at that point, so the `SIGTERM` does not alter its status, and `waitpid` returns the real exit code or signal. The connection has to be checked first: if it is lost while the program still runs, our own `SIGTERM` may be what ends the program, and reporting that signal would mislead. The check also has to precede `xcb_disconnect`. The text separates a run that never mapped a window from one that mapped it but did not paint, which `mapped` already tells.

Take `startup_watch 10 10 no-such-program` on an otherwise quiet display. Today it prints nothing and does not return. With the new code the child prints `startup_watch: cannot run no-such-program: No such file or directory`, and the parent adds `startup_watch: no-such-program exited with status 127 before its window was mapped`. Standard output then carries `-1.00 -1.00 -1`, and the exit status is 1. I keep that result line on failure because the lost-connection path prints it today, and a script that reads three figures probably relies on it.

The coordinates have a quieter version of the same fault. `std::atoi` turns `ten` into 0, so `startup_watch ten 10 prog` watches pixel 0,10 and may report a time for the wrong spot. A value such as 40000 is narrowed to `int16_t` in `isGreen` and becomes -25536, which lies outside any window, so the pixel never counts as green. The new `parseCoordinate` uses `strtol`, requires the whole argument to be consumed and accepts 0 to 32767. Anything else gives a message quoting both arguments and exit status 2, the same status as the usage error. A spelling such as `+10` still works, but `10px`, which `atoi` reads as 10, is now refused.

One behaviour changes on purpose. A launcher that starts the real program in the background and exits before the first paint now ends the run, whereas today the loop would go on and might still see the window. Such a run never gives complete figures, because the peak memory is read from the pid of the launcher, which is already gone. I state the new rule in the opening comment, so that whoever writes the command line knows that the command itself has to stay alive.

The successful path keeps its steps: the same events are examined, `start` is still taken before `fork`, and the half-second pause and the `printf` format stay. The extra system call comes after `start` and should cost very little next to the start of a program.

A test on a bare virtual display should pin down a missing command, a command such as `false` that exits with status 1, one that kills itself with a signal, and the arguments `ten`, `-1`, `32768` and the empty string. It should check the exit status, the message and that the call returns at all. A program that does paint green should still give three figures and exit status 0.

@@ -7,16 +7,24 @@
 //   startup_watch X Y COMMAND...
 // Prints "MAP_MS PAINT_MS PEAK_KIB": milliseconds from exec, and the peak
 // resident memory of the program half a second after its first paint.
+// COMMAND has to stay alive until then: if it ends before the first paint, or
+// the X connection is lost, the reason goes to standard error, the figures
+// that are missing are printed as -1, and the exit status is 1.
 #include "process_figures.h"
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +50,31 @@
     return green;
 }
 
+// The pixel coordinate that an argument spells, or -1 if X cannot take it.
+int parseCoordinate(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT16_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Sleeps until the next X event. Returns nullptr once the connection is lost
+// or the process behind the pidfd has ended; a pidfd of -1 is not watched.
+xcb_generic_event_t *nextEvent(xcb_connection_t *x, int pidfd) {
+    for (;;) {
+        // First what XCB has queued already: the socket does not show that.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x))
+            return nullptr;
+        pollfd waits[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {pidfd, POLLIN, 0}};
+        poll(waits, 2, -1); // when interrupted, revents stay 0 and the loop goes on
+        if (waits[1].revents != 0)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,7 +82,12 @@
         std::fprintf(stderr, "usage: startup_watch X Y COMMAND...\n");
         return 2;
     }
-    const int px = std::atoi(argv[1]), py = std::atoi(argv[2]);
+    const int px = parseCoordinate(argv[1]), py = parseCoordinate(argv[2]);
+    if (px < 0 || py < 0) {
+        std::fprintf(stderr, "startup_watch: X and Y must be whole numbers from 0 to %d, not \"%s\" and \"%s\"\n",
+                     INT16_MAX, argv[1], argv[2]);
+        return 2;
+    }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "startup_watch: no X display\n");
@@ -68,15 +106,22 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_watch: cannot fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
+        std::fprintf(stderr, "startup_watch: cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
+    // Before Linux 5.3 this is -1, and only the X connection is watched.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 
     double mapped = -1, painted = -1;
     xcb_window_t window = 0;
     while (painted < 0) {
-        xcb_generic_event_t *event = xcb_wait_for_event(x);
+        xcb_generic_event_t *event = nextEvent(x, pidfd);
         if (!event)
             break;
         const uint8_t type = event->response_type & 0x7F;
@@ -99,7 +144,18 @@
     usleep(500'000);
     const long peak = PeakResidentKiB(child);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (painted < 0) {
+        const char *when = mapped < 0 ? "before its window was mapped" : "before its first green paint";
+        // The connection first: without it, the signal may be our own SIGTERM.
+        if (xcb_connection_has_error(x))
+            std::fprintf(stderr, "startup_watch: %s: lost the X connection %s\n", argv[3], when);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "startup_watch: %s was ended by signal %d %s\n", argv[3], WTERMSIG(status), when);
+        else
+            std::fprintf(stderr, "startup_watch: %s exited with status %d %s\n", argv[3], WEXITSTATUS(status), when);
+    }
     xcb_disconnect(x);
     std::printf("%.2f %.2f %ld\n", mapped, painted, peak);
     return painted < 0;
